When an IWX payment is still open after the full polling time, StartPay cancels it and reports a timeout, whatever the cancel answers. If the customer confirms just before the cancel, and the bank interface refuses it, the cashier is told the payment timed out although the money is taken, and may charge the customer again with a fresh code. After a timeout cancel that does not succeed, please find out for a few more seconds how the payment ended, and report it as paid or failed accordingly. If it is still undecided, keep today's message and code record.

StartPay polls an open payment with `cash_pay_query`, sleeping 2 s before each query, for at most `kIwxPolls` passes. That constant is 31, so the wait is about 62 s. If no pass brings a paid or an `ERROR` answer, `open` is still true, and the code sends a cancel through `IwxCancel`. It then writes the timeout message into `LogMsg`, logs it with the masked cancel reply and returns the empty `result`.

The weakness is that `cancelled` only shapes the text of that message. It does not influence what happens next. A successful cancel and a refused one both end in the same return, so the refusal is never used as a hint about the payment. Yet a refusal is the one answer that makes it likely that the payment has already ended.

There is a real window for this. The last query may answer `WAIT`, the customer may confirm a moment later, and the cancel then arrives at a payment that is already paid. An unanswered cancel leaves the same doubt, because `cancelled` is false there too. In both cases StartPay returns an empty pay id, which its callers understand as a payment that was not taken, with `LogMsg` saying why.

The code record softens this but does not solve it. Since the record stays when the cancel fails, a later try with the same pay code asks for the same payment. After a minute, however, the customer's wallet probably shows a different code, and that code has no record. The cashier, who has just read that the payment timed out, would then start a second payment. So the better moment to find the truth is inside the first call, while the pay id in `record` is still at hand.

My approach is to poll again for a short time when the cancel does not succeed. The rules for reading a polled answer already exist in the loop: status 1 goes to `ReadIwxPaidReply`, the state `ERROR` is a failure, and anything else means waiting. I want the later queries to follow exactly these rules, so I turn the loop into a local lambda, `pollPayment`, that takes the number of passes. The main wait calls it with `kIwxPolls`, and the wait after a failed cancel calls it with the new `kIwxLastPolls`.

A lambda suits this better than a new member function, because a member would have to be declared in the class's header, and the work needs nothing from there. It would also need `record`, `payType`, `reply`, `raw`, `result` and `open` passed in, most of them as outputs. Capturing by reference keeps the loop body as it is. The lambda has to stand after the declaration of `open`, and `record` receives its final value before the first poll, so the reference always sees the right pay id.

I considered simply raising `kIwxPolls` instead. That only moves the window, because there is always some gap between the last query and the cancel. It would also make each customer who never confirms wait longer before the cancel goes out. Repeating the cancel is no better: if the payment is already settled, a second cancel is probably refused like the first, and it still does not tell me whether the money arrived. A query answers precisely that question.

I choose 3 passes for the second wait. One query would be enough if the interface always answered, but an empty reply is an expected case in this loop, and a single lost answer would bring back the old result. Three passes with the same 2 s pause add about 6 s, and only when the cancel has failed. The pause before the first of them also gives the bank a moment to settle the payment. If the first query brings a final answer, `open` becomes false and the remaining passes do not run.

The message needs some care. Today the timeout text goes straight into `LogMsg`. If I left that in place and the payment then turned out to be paid, the order would carry a timeout message next to a valid pay id. So I hold the text in a local `timedOut` and log it right after the cancel, together with the masked cancel reply, which keeps the refusal traceable. It reaches `LogMsg` only when `open` is still true at the end.

Take an order with `PayAmt` 1000 whose 31 polls all answer `WAIT`, where the customer confirms right after the last one and the cancel answers status 0. Under the present lines, StartPay returns an empty string and `LogMsg` holds the message beginning with 支付超时, with `record` as the payment it concerns. Under the new lines the next query answers status 1, say with `pay_amount` "10.00". `ReadIwxPaidReply` receives that reply, and because the amount is the order's own, StartPay returns the pay id. The code record is then released by the common line at the end.

Now take the same order with a cancel that is refused while all three later queries still answer `WAIT`. `open` stays true, so `LogMsg` receives the same timeout text as today, the result is empty and the code record stays. What differs is about 6 s of extra waiting and up to three more waiting lines in the log. If one of the three answers `ERROR` instead, `LogMsg` holds the ordinary failure text with the pay id, and the record is released, just as for an `ERROR` during the main wait.

A successful cancel must not start the second wait. In that case `open` is still true, because only `pollPayment` clears it, so the inner check writes the timeout message and returns at once, as now. One further case is a late paid reply with a wrong amount. It goes through `ReadIwxPaidReply` like any other paid reply, which probably means a second cancel with its own message. I accept that, because such a payment should be treated the same no matter which poll finds it.

The comment above the final `RemoveCodeRecord` needs mending. It speaks of a payment that has finished polling, but a payment that stays open returns before that line, and now a payment can also be decided after the failed cancel. The new wording says that the payment is paid or failed, even if only after such a cancel. The comment about keeping the record moves into the inner block, where it still describes the return beside it.

Tests should use a stand-in for the bank library and the shortened clock. The main one has the cancel refused and the following query paid: it should expect the pay id, no timeout text in `LogMsg` and no code record left. A second should lose the first answer after the cancel and pay on the next, which pins that one empty reply does not end the wait. Others should cover `ERROR` after the refusal, three `WAIT` answers with the old message and a kept record, and a successful cancel that is followed by no query at all.

@@ -17,6 +17,9 @@
 
 // 31 polls, 2 s apart, wait about 62 s before the payment is cancelled.
 constexpr int kIwxPolls = 31;  // queries, 2 s apart
+// A cancel that does not succeed is followed by 3 more polls, about 6 s: the payment may have
+// ended between the last poll and the cancel.
+constexpr int kIwxLastPolls = 3;  // queries, 2 s apart
 
 // "name=value&..." in the library's 8-bit text, each value percent-encoded so that no value
 // can add a parameter.
@@ -142,6 +145,28 @@
                             : IwxRequest(u"cash_pay_query"_qs, {{u"payid"_qs, record}, {u"type"_qs, payType}}, &raw);
     // Whatever way the payment ends below, its record goes, but for a payment still open.
     bool open = false;
+    // Asks for the payment on record up to `passes` times. Paid or ERROR ends the loop and clears
+    // open; an empty reply just waits for the next pass.
+    const auto pollPayment = [&](int passes) {
+        for (int pass = 1; pass <= passes && open; ++pass) {
+            PaySleep(2000);
+            reply = IwxRequest(u"cash_pay_query"_qs, {{u"payid"_qs, record}, {u"type"_qs, payType}}, &raw);
+            if (reply.isEmpty())
+                continue;
+            if (reply.value(u"status"_qs).toInt() == 1) {
+                result = ReadIwxPaidReply(reply, raw);
+                open = false;
+            } else if (JsonField(reply, "state") == u"ERROR"_qs) {
+                Order().LogMsg = QStringLiteral(" 支付失败, 金额:") + fen + QStringLiteral(" 支付单号:") + record
+                                 + QStringLiteral(" - ") + MaskReply(raw);
+                Log(Order().LogMsg);
+                open = false;
+            } else {
+                Log(QStringLiteral(" 等待支付, 金额:") + fen + QStringLiteral(" 支付单号:") + record + QStringLiteral(" - ")
+                    + MaskReply(raw));
+            }
+        }
+    };
     if (reply.isEmpty()) {
         // No answer: the code is free to be tried again (a used code the wallet refuses).
         if (claimed)
@@ -174,40 +199,31 @@
             m_host.Settings().SetCodeRecord(payCode, record);
         }
         open = true;
-        // The loop ends on paid, ERROR or after kIwxPolls passes; an empty reply just waits for
-        // the next pass.
-        for (int pass = 1; pass <= kIwxPolls && open; ++pass) {
-            PaySleep(2000);
-            reply = IwxRequest(u"cash_pay_query"_qs, {{u"payid"_qs, record}, {u"type"_qs, payType}}, &raw);
-            if (reply.isEmpty())
-                continue;
-            if (reply.value(u"status"_qs).toInt() == 1) {
-                result = ReadIwxPaidReply(reply, raw);
-                open = false;
-            } else if (JsonField(reply, "state") == u"ERROR"_qs) {
-                Order().LogMsg = QStringLiteral(" 支付失败, 金额:") + fen + QStringLiteral(" 支付单号:") + record
-                                 + QStringLiteral(" - ") + MaskReply(raw);
-                Log(Order().LogMsg);
-                open = false;
-            } else {
-                Log(QStringLiteral(" 等待支付, 金额:") + fen + QStringLiteral(" 支付单号:") + record + QStringLiteral(" - ")
-                    + MaskReply(raw));
-            }
-        }
+        pollPayment(kIwxPolls);
         if (open) {
-            // Timed out while the customer may still confirm: cancelled, or kept on record so
-            // that the next try with this code asks for this payment instead of paying again.
+            // Timed out while the customer may still confirm: the payment is cancelled.
             QJsonObject cancel;
             QString cancelRaw;
             const bool cancelled = IwxCancel(record, &cancel, &cancelRaw);
-            Order().LogMsg = ReversalMessage(QStringLiteral("支付超时"), record, cancelled, JsonField(cancel, "info"));
-            Log(Order().LogMsg + u' ' + MaskReply(cancelRaw));
-            // The code record is left in place here; IwxCancel removes it only when the cancel
-            // succeeds.
-            return result;
+            // Kept out of LogMsg until it is certain that the payment stays undecided.
+            const QString timedOut =
+                ReversalMessage(QStringLiteral("支付超时"), record, cancelled, JsonField(cancel, "info"));
+            Log(timedOut + u' ' + MaskReply(cancelRaw));
+            // Refused or unanswered: the customer may have paid just before the cancel, so the
+            // payment is asked for again before the cashier hears of a timeout.
+            if (!cancelled)
+                pollPayment(kIwxLastPolls);
+            if (open) {
+                Order().LogMsg = timedOut;
+                // The code record is left in place here, so that the next try with this code asks
+                // for this payment instead of paying again; IwxCancel removes it only when the
+                // cancel succeeds.
+                return result;
+            }
         }
     }
-    // Paid, failed or finished polling: the code is released for later tries.
+    // Paid or failed, even if only after a cancel that did not succeed: the code is released for
+    // later tries.
     m_host.Settings().RemoveCodeRecord(payCode);
     return result;
 }
